The Base64 decoding tests repeat themselves. The strict test and the rules test each declare their own case type and comparison loop. The rules test also names the rules again in every row, and most expected values are wrapped in std::string for no benefit. The buffer test spells out its comparisons one by one and, for the input shorter than the buffer, checks only the count. Have these three tests state a case and its outcome in one common way, with the rules given once per group. Keep every present check, and also verify the bytes written for that shorter input.

The three decoding tests ask one question: given a Base64 text, which bytes come back, or is the text refused? The strict test answers it with a local Case struct and a loop that compares the result of base64DecodeStrict with c.decoded. The rules test declares another Case with an extra rules member and a loop that differs only in calling base64Decode with c.rules. The buffer test has no table and writes each EXPECT_EQ by hand.

The repetition has a cost beyond the extra lines. In the rules test, all eight link rows carry the word link and all four canonical rows carry the word canonical, although comments already divide the table in the same way. Someone who adds a row can put it under the link comment and pass canonical by mistake, and nothing in the layout would show it. If the group itself fixes the rules, that mistake is no longer possible within a group.

The buffer test has a real gap next to its repetition. For "Zm9vYg==" it checks the count 4 and then the bytes "foob". For "Zm9v" it checks only that the count is 3. The buffer is also shared between the calls, so at that point it probably still starts with "foo" from the first decode. A base64DecodeInto that returned 3 without writing anything would satisfy the present check.

I therefore want one case type, DecodeCase, with the text and an optional string, where nullopt means that the text must be rejected. One helper, expectDecodes, takes a decoder and a list of such cases and makes the comparison. The decoder is anything callable with a std::string_view that returns an optional string, so each test supplies its own entry point and the helper needs to know nothing about rules.

The simpler alternative is a helper that takes a Base64Rules value and always calls base64Decode. I decide against it because the strict test would then stop calling base64DecodeStrict. That function is an inline wrapper that passes empty rules to base64Decode today, but the test exists to pin the wrapper itself. The buffer test could not use such a helper either, because base64DecodeInto is a different function with a different result type.

Another option is one table with a rules column for all the tests. That would put Base64Rules{} on each strict row and make the repetition worse. Grouping by decoder moves the shared fact out of the rows, and the comments that introduce the link and canonical groups then stand directly above the calls they describe.

For the rules test I keep the link and canonical constants as they are and add a small lambda, decodeUnder, which turns a Base64Rules value into a decoder. The link cases run under decodeUnder(link), the canonical cases under decodeUnder(canonical), and the single default case under decodeUnder({}). The last one keeps calling base64Decode with default rules, as the present row with Base64Rules{} does.

The text "Zh==" shows that the meaning is preserved. At present it stands in two rows: with canonical it must give nullopt, and with Base64Rules{} it must give "f". Afterwards it stands once in the canonical group with nullopt and once in the default group with "f". Both comparisons still run, and the pair still pins that spare bits matter only when canonical is set.

The std::string wrappers around the plain literals can go, because std::optional<std::string> converts implicitly from a string literal. This is safe for the two binary expectations, "\xFB\xFF\xBF" and "\xFB\xFF\xFE", because neither contains a NUL byte that would cut the conversion short. I leave the std::string() of the first strict row alone, since it says plainly that an empty result is a success and not a refusal.

For the buffer test, the decoder is a lambda that creates a zeroed array of four bytes, calls base64DecodeInto with default rules, and returns nullopt when the call does. Otherwise it builds a string from the whole array and resizes it to the reported count. A fresh array for each case means that no earlier decode can supply the right bytes by accident.

The resize matters for keeping the count checks as strict as they are. If I cut the array with an iterator at the reported count, a wrong count of 5 would read past the end. If I used substr, a count of 5 would be clamped to 4 and "foob" would still match. With resize, a count of 5 gives a string of five characters, which differs from "foob", and a count of 3 gives "foo", which differs as well. A wrong count therefore fails just as it does today.

With "Zm9v" as input, the present line compares the returned count with 3 and stops there. Under the new decoder, a correct call reports 3, the four-byte string is cut to three characters, and the comparison with "foo" covers both the count and the content. A faulty call that reported 3 but wrote nothing would produce three NUL bytes and fail. The other buffer cases keep their outcomes: "foob" for "Zm9vYg==", and nullopt for both "Zm9vYmE=" and "Zm9v\n".

Failure output changes slightly. The table tests already report the line of their shared loop and append c.text, and the helper does the same, so the offending text is still named. The printed expression becomes decode(c.text) instead of the concrete function call, but the test name identifies the entry point. In the rules test, the two "Zh==" cases can still be told apart by their expected values. The buffer checks lose their individual line numbers and gain the text of the case in exchange.

The helper needs std::initializer_list, and the case type needs std::optional, std::string and std::string_view, so I include those headers directly instead of relying on base64.h to bring most of them in. Passing the cases as an initializer list is safe because its storage lasts until the call ends and the helper keeps nothing. No production code has to change. What the tests must pin down is what they pin today, plus the three bytes of the short input.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/base64.h"
 #include "platform/core/utf8.h"
 
 namespace corvane::platform {
 namespace {
+
+// A Base64 text and the bytes it must give. nullopt means that the text must be rejected.
+struct DecodeCase {
+  std::string_view text;
+  std::optional<std::string> decoded;
+};
+
+// Runs every case through `decode`, which takes the text and returns the bytes or nullopt. The
+// decoder fixes the rules, so all cases of one call are held to the same ones.
+template <typename Decode>
+void expectDecodes(Decode decode, std::initializer_list<DecodeCase> cases) {
+  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.text), c.decoded) << c.text;
+}
 
 // Each row holds a name for the failure message, the bytes, and whether they must count as valid.
 // Embedded NUL is accepted. Overlong forms, surrogates, code points above U+10FFFF, truncated
@@ -62,16 +79,12 @@
 // "Zm9vYg==" gives "foob", but the same text without "==", with one "=", or with "=" inside is
 // rejected.
 TEST(Base64, StrictDecoding) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::string> decoded;
-  };
-  const Case cases[] = {
+  expectDecodes(base64DecodeStrict, {
       {"", std::string()},
-      {"Zm9v", std::string("foo")},
-      {"Zm9vYg==", std::string("foob")},
-      {"Zm9vYmE=", std::string("fooba")},
-      {"W0ludGVyZmFjZV0=", std::string("[Interface]")},
+      {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
+      {"W0ludGVyZmFjZV0=", "[Interface]"},
       // Strictness: whitespace, missing padding, URL-safe letters, '=' inside.
       {"Zm9v\nYmFy", std::nullopt},
       {"Zm9v YmFy", std::nullopt},
@@ -80,8 +93,7 @@
       {"Zm-_", std::nullopt},
       {"Zm=v", std::nullopt},
       {"Zg===", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(base64DecodeStrict(c.text), c.decoded) << c.text;
+  });
 }
 
 // Link rules accept either alphabet and missing or extra padding. Canonical rules reject nonzero
@@ -90,42 +102,50 @@
 TEST(Base64, RulesWidenOrNarrowTheStrictForm) {
   const Base64Rules link{.eitherAlphabet = true, .paddingOptional = true};
   const Base64Rules canonical{.canonical = true};
-  struct Case {
-    std::string_view text;
-    Base64Rules rules;
-    std::optional<std::string> decoded;
+  const auto decodeUnder = [](Base64Rules rules) {
+    return [rules](std::string_view text) { return base64Decode(text, rules); };
   };
-  const Case cases[] = {
-      // Links: either alphabet (even mixed), padding there, missing or overlong.
-      {"-_-_", link, std::string("\xFB\xFF\xBF")},
-      {"+_/-", link, std::string("\xFB\xFF\xFE")},
-      {"Zm9vYg", link, std::string("foob")},
-      {"Zm9vYg==", link, std::string("foob")},
-      {"Zm9vYg===", link, std::string("foob")},
-      {"Zm9vY", link, std::nullopt},  // one letter left over holds no byte
-      {"Zm9v Yg", link, std::nullopt},
-      {"Zm=9v", link, std::nullopt},
-      // Canonical: the spare bits of the last letter must be zero.
-      {"Zg==", canonical, std::string("f")},
-      {"Zh==", canonical, std::nullopt},
-      {"Zm8=", canonical, std::string("fo")},
-      {"Zm9=", canonical, std::nullopt},
-      {"Zh==", Base64Rules{}, std::string("f")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(base64Decode(c.text, c.rules), c.decoded) << c.text;
+  // Links: either alphabet (even mixed), padding there, missing or overlong.
+  expectDecodes(decodeUnder(link), {
+      {"-_-_", "\xFB\xFF\xBF"},
+      {"+_/-", "\xFB\xFF\xFE"},
+      {"Zm9vYg", "foob"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYg===", "foob"},
+      {"Zm9vY", std::nullopt},  // one letter left over holds no byte
+      {"Zm9v Yg", std::nullopt},
+      {"Zm=9v", std::nullopt},
+  });
+  // Canonical: the spare bits of the last letter must be zero.
+  expectDecodes(decodeUnder(canonical), {
+      {"Zg==", "f"},
+      {"Zh==", std::nullopt},
+      {"Zm8=", "fo"},
+      {"Zm9=", std::nullopt},
+  });
+  // Default: the spare bits are ignored.
+  expectDecodes(decodeUnder({}), {{"Zh==", "f"}});
 }
 
 TEST(Base64, DecodingIntoABufferRefusesWhatDoesNotFit) {
-  std::array<std::uint8_t, 4> out{};
-  // Returns the number of bytes written: "foob" fills all 4. "fooba" needs 5, so it yields nullopt
-  // rather than a partial write.
-  EXPECT_EQ(base64DecodeInto("Zm9vYg==", out, {}), 4u);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "foob");
-  EXPECT_EQ(base64DecodeInto("Zm9vYmE=", out, {}), std::nullopt);
-  // Input shorter than the buffer is accepted and reports 3 bytes. The trailing newline is
-  // rejected under the default rules.
-  EXPECT_EQ(base64DecodeInto("Zm9v", out, {}), 3u);
-  EXPECT_EQ(base64DecodeInto("Zm9v\n", out, {}), std::nullopt);
+  const auto decodeIntoFour = [](std::string_view text) -> std::optional<std::string> {
+    std::array<std::uint8_t, 4> out{};
+    const std::optional<std::size_t> written = base64DecodeInto(text, out, {});
+    if (!written) return std::nullopt;
+    // Resized to the reported count, so that a wrong count fails just as a wrong byte does.
+    std::string bytes(out.begin(), out.end());
+    bytes.resize(*written);
+    return bytes;
+  };
+  expectDecodes(decodeIntoFour, {
+      // "foob" fills all 4 bytes. "fooba" needs 5, so it yields nullopt rather than a partial write.
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", std::nullopt},
+      // Input shorter than the buffer is accepted and reports 3 bytes. The trailing newline is
+      // rejected under the default rules.
+      {"Zm9v", "foo"},
+      {"Zm9v\n", std::nullopt},
+  });
 }
 
 TEST(Base64, EncodingRoundTripsEveryTailLength) {
